When an option is given twice, the message that replaces CLI11's wording can mislead. If CLI11 complains about too many values for one option while another option happens to be repeated, the message blames the repeated one and never mentions the option at fault. The listed values can also contradict the count: an empty first value vanishes, and a value holding a comma reads as two. A repeated option inside an option group keeps CLI11's raw text. The message should name the option CLI11 refused, wherever it is registered, and show each value distinctly. Simple values should read as they do today.

parseErrorText makes two separate observations and treats them as one. It asks repeatedOption for any single-valued option with the Throw policy that has more than one result, and it asks whether what contains "At Most" anywhere. When both hold, it writes a message about the option it found. Nothing ties that option to the one CLI11 complained about, even though CLI11 puts the option's name at the front of its text.

The two can differ. Suppose an app has an option --pair that takes at most two values and a single-valued --timeout. The user gives three values to --pair and also repeats --timeout as 5 and 9. If CLI11 reaches --pair first, what is "--pair: At Most 2 required but received 3". The present code sees "At Most", finds --timeout repeated and returns "--timeout: given 2 times (5, 9); give it once". That statement is true, but it is not why the parse stopped, and the real reason is lost.

The same mismatch can arise between the app and a command. repeatedOption looks at the app's own options before it descends, so it prefers a repeated option of the app even when the text names one of the command's. Whether CLI11 checks the command first depends on how the callbacks are registered, so I would rather not rely on matching its order. The text already says which option was refused, and reading that name is more reliable than reconstructing the order.

The second weakness is in the list of values. The loop decides on the separator by asking whether values is still empty, which only works if the first value is not. With the results "" and "9", the first pass leaves values empty, so the second adds no comma, and the message becomes "--timeout: given 2 times (9); give it once". An empty value is easy to produce from an unset shell variable, and that is exactly when the user needs to see it. In the other order, "9" and then "", the list reads "(9, )", which is hardly better.

Commas inside a value cause the opposite confusion. The program has options that take processor lists such as 0,2-3, and if such an option is single-valued, repeating it with 0,2 and 3 gives "given 2 times (0,2, 3)". Only the spacing tells the reader where one value ends. The count says two while the list looks like three.

For the first problem I pass what into repeatedOption and make the match part of its condition. A small helper, reportsTooMany, checks that the text starts with the option's name followed by ": At Most ". With the --pair text, --timeout no longer qualifies, and --pair fails the single-value test, so parseErrorText returns CLI11's text unchanged. With "--timeout: At Most 1 required but received 2", the result is still "--timeout: given 2 times (5, 9); give it once".

I anchor the match at the start rather than searching for the name anywhere. A positional called pair would otherwise match inside a report about --pair, and a quoted user value could contain the words "At Most" by chance. Including the colon also keeps --time apart from --timeout. The cost is a dependence on CLI11's exact punctuation, but the present code already depends on its phrase "At Most". I put the fragment in one named constant, so a change of wording in the library has one place to be followed. If the fragment ever stops matching, the user simply gets CLI11's own text.

For the values I quote only where it helps. shownValue returns a value as it stands unless it is empty or contains a comma or a space, and then wraps it in double quotes. Quoting everything would be simpler, but it would turn the familiar (5, 9) into ("5", "9") for no gain, and anything that compares the present text would notice. Because a shown value is never empty, the existing way of choosing the separator becomes correct, and I can keep it instead of counting positions.

Under the new lines, the results "" and "9" give "--timeout: given 2 times ("", 9); give it once", and 0,2 followed by 3 gives ("0,2", 3). A file name with a space is now quoted as well, which is a visible change, though a harmless one. I do not escape double quotes inside a value, since the text is meant for a person to read and not for a program to parse.

The third gap is in the descent. get_subcommands() without arguments returns the commands that were parsed. CLI11 keeps an option group as a subcommand without a name and does not count it among them, so a repeated option in a group is not found there, and the raw text comes through. The overload with a filter sees every registered subcommand, so I ask it for those that are unnamed or parsed. Whether any command uses a group today still has to be checked, but the search should not depend on where an option is registered.

Widening the search is safe because of the new name check: an option in a group is returned only if it was repeated and the text names it. One corner remains where the choice is arbitrary. If the app and its command both have an option of the same name and both are repeated, the app's values are listed. The text gives no name that would separate them, and the advice to give the option once is right for both.

The signature of parseErrorText stays as it is, so its callers need no change. The comments do need attention. The one on repeatedOption must say that the text decides, the one in parseErrorText that the text is checked "too" no longer describes the logic, and the summary at the top should say that other reports pass through.

Tests should pin the plain case with 5 and 9 word for word, so that ordinary output does not drift. Beside it I want a limited list option overfilled while a single-valued one is repeated, expecting CLI11's text untouched. Then come an empty value in first and in last place, a value with a comma, and a repeated option inside an option group. Building a small CLI::App in each test and passing the caught error's what() is better than handwritten text, because it also checks the fragment against the library actually in use.

@@ -2,7 +2,8 @@
  * Turns option text into checked values for the commands and words the errors when it is bad. The
  * work comes in two stages: the CLI11 validators run during parsing and refuse values that look
  * like a forgotten argument, then parseTimeout and requireEdition run on the parsed text and throw
- * UsageError. parseErrorText serves the first stage, rewording what CLI11 reports.
+ * UsageError. parseErrorText serves the first stage: it rewords CLI11's report of an option given
+ * twice, for the option that the report names, and hands any other report on as it is.
  */
 #include "suite/cli/usage.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kShortestTimeout = 0.1;
 constexpr double kLongestTimeout = 86400;
+
+// What follows the option's name in CLI11's report that the option got more values than it takes.
+constexpr const char* kTooManyValues = ": At Most ";
 
 // The editions by name; the references, one per edition, would make the line too long to read.
 std::string knownNames() {
@@ -98,18 +102,47 @@
 
 namespace {
 
-// The option given more often than it may be, in `app` or the command it ran; none when there is none.
-const CLI::Option* repeatedOption(const CLI::App& app) {
+// Whether `what` is CLI11's report that `option` got too many values. The name has to open the text:
+// "At Most" by itself may be about another option, or stand in a value that the report quotes.
+bool reportsTooMany(const std::string& what, const CLI::Option& option) {
+  return what.starts_with(option.get_name() + kTooManyValues);
+}
+
+// A value as the message lists it: in quotes when it is empty or holds a comma or a space, since the
+// reader could not tell it from its neighbours otherwise.
+std::string shownValue(const std::string& value) {
+  const bool plain = !value.empty() && value.find_first_of(", ") == std::string::npos;
+  return plain ? value : "\"" + value + "\"";
+}
+
+// The values `option` was given, in the order in which they came.
+std::string shownValues(const CLI::Option& option) {
+  std::string shown;
+  for (const auto& value : option.results()) {
+    // A shown value is never empty, so only the first one goes without a comma.
+    shown += (shown.empty() ? "" : ", ") + shownValue(value);
+  }
+  return shown;
+}
+
+// The option that `what` reports as given more often than it may be, in `app`, its option groups or the
+// command it ran; none when `what` reports something else.
+const CLI::Option* repeatedOption(const CLI::App& app, const std::string& what) {
   for (const auto* option : app.get_options()) {
     // Options that collect a list may be repeated and are skipped; a single-valued one with the
     // Throw policy is what CLI11 refuses when it comes twice.
     if (option->count() > 1 && option->get_items_expected_max() == 1 &&
-        option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw) {
+        option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+        reportsTooMany(what, *option)) {
       return option;
     }
   }
-  for (const auto* command : app.get_subcommands()) {
-    if (const auto* option = repeatedOption(*command)) {
+  // CLI11 keeps an option group as a command without a name and does not count it among the commands
+  // that ran, so the groups have to be asked for.
+  const auto searched = app.get_subcommands(
+      [](const CLI::App* command) { return command->get_name().empty() || command->parsed(); });
+  for (const auto* command : searched) {
+    if (const auto* option = repeatedOption(*command, what)) {
       return option;
     }
   }
@@ -119,16 +152,12 @@
 }  // namespace
 
 std::string parseErrorText(const CLI::App& app, const std::string& what) {
-  // The text is checked too, because the parse may have failed for another reason. `--timeout 5
-  // --timeout 9` becomes "--timeout: given 2 times (5, 9); give it once".
-  if (const auto* option = repeatedOption(app);
-      option != nullptr && what.find("At Most") != std::string::npos) {
-    std::string values;
-    for (const auto& value : option->results()) {
-      values += (values.empty() ? "" : ", ") + value;
-    }
-    return option->get_name() + ": given " + std::to_string(option->count()) + " times (" + values +
-           "); give it once";
+  // The text decides which option is meant, because the parse may have failed for another reason while
+  // some option was repeated as well. `--timeout 5 --timeout 9` becomes "--timeout: given 2 times
+  // (5, 9); give it once"; with an empty first value the list reads ("", 9).
+  if (const auto* option = repeatedOption(app, what)) {
+    return option->get_name() + ": given " + std::to_string(option->count()) + " times (" +
+           shownValues(*option) + "); give it once";
   }
   return what;
 }
